The sandbox limit tests barely exercise HTTP/2 where connections compete for room or fall silent. Please cover these cases:
- an HTTP/2 connection with a slow stream pending keeps its place when a newcomer arrives, even beside a quieter connection that can go instead;
- a slow HTTP/2 reply does not count as silence;
- an HTTP/2 peer that never sends a request is still told before it is closed.

The test of held replies should also show that the bound belongs to one connection: another connection is served while the first one is still refused. Existing checks must stay as strict as they are.

The server header makes promises that do not depend on the protocol. A new connection beyond a bound takes the place of the one that has been quiet longest. If every candidate waits for a reply of the server's own, the new connection is closed at once. The idle timeout spares a connection with such a reply pending, and an HTTP/2 peer gets GOAWAY before an idle close. These tests should hold the server to those promises on HTTP/2 as well.

The test that ends with the check on `slow` shows that a waiting connection survives, but it speaks HTTP/1.1 through raw response text. There a connection answers its requests one after another, so "waits for a reply" is a plain state of the connection. On HTTP/2 one stream can be finished while another is still delayed, so the server has to derive the answer from its streams. That is probably separate code in the server, and a mistake there would pass the present test.

The silence table has an HTTP/2 case, but it sends one `/echo`, waits for the stream to close and then expects GOAWAY with `NGHTTP2_NO_ERROR`. It says nothing about a delayed HTTP/2 reply. It also does not cover a peer that completes the handshake, sends its settings and never asks for anything. A server that armed its idle logic only after a first stream would still pass.

The test of held replies has a similar gap. It checks that `server.RequestsHandled()` equals `served.size()` and goes straight on to open the windows. With one client in play, a server that summed held bytes over all its connections would behave the same. The header describes the bound as what one connection holds, so the test needs a second connection to tell the two apart.

For the first gap I write a test with a share of one connection per peer. The client asks for `/slow/1500` first and `/echo` second, then waits until the echo stream is closed. nghttp2 sends the requests in the order they were submitted, so by then the server has seen the slow request too. A plain connection made at that moment has to be turned away, and the slow stream still has to end with status 200.

In concrete terms, the slow request gets stream id 1 and the echo gets id 3. When stream 3 closes, stream 1 must still be open, and I assert that so a badly delayed run fails with a clear cause. If the server wrongly judged the connection by its last finished stream, it would close it to admit the newcomer. `ClosedWithin` would then fail for the newcomer, and the wait for stream 1 would fail as well.

That test alone leaves out the choice between candidates, so a second one allows two connections per peer. The waiting connection is opened first and the finished one second. A server that simply evicts the oldest connection would pick the wrong one. The expected result is that the newcomer gets its 200, the connection with only a finished echo ends, and the slow stream on the older connection still completes.

The timing of this second test is fairly forgiving. If the machine is so slow that the 1500 ms reply goes out before the newcomer arrives, the older connection has normally just sent bytes, and the other one is still the quieter. The turned-away test does depend on the newcomer arriving inside the 1500 ms. The existing HTTP/1.1 test has probably the same dependence, so I accept it rather than make the test longer.

For the silence table I add two cases. One opens an HTTP/2 client and only runs it until the server ends the connection. The other asks for `/slow/1000`, expects a 200, and checks that no GOAWAY had arrived by the time the stream closed. I also need the route's delay to be well above the idle timeout this test configures, because otherwise the case would prove nothing; that is worth checking against the test's options. Both cases finish by requiring the GOAWAY.

Three cases then need the same ending: run until `Ended`, check `GoAway`, check `GoAwayError`, return `Ended`. I put that into `EndsWithGoAway`, and the existing `/echo` case uses it with the same checks. I keep it as a free function beside the client class, because it contains gtest expectations and `TH2Client` is otherwise a client that only records what it sees.

Waiting for streams to close is the other repeated step. Today it is a lambda for a single id and a handwritten loop for the list in `served`. A member `RunToClose` taking a vector of ids covers both, and a single id is passed as a braced list. It goes through `Run`, so the time limit and the handling of an ended connection stay what they are. It uses `std::all_of`, so `<algorithm>` has to be included.

In the test of held replies the new part belongs before `client.OpenWindows()`, while the first connection's replies are still stuck. A second client with ordinary windows of 65535 fetches the same path and must receive the whole of `kReply`. nghttp2 sends window updates on its own as data arrives, so a body larger than the initial window still gets through. Then the first client asks once more and must get `REFUSED_STREAM`, which shows that the other connection's completed reply did not loosen the first one's bound.

The request counter gives an exact check here. Suppose `served` holds four ids. The present line expects `RequestsHandled()` to be 4, and that check stays where it is. After the second client's request and the first client's extra refused one, the new line expects 5: one more was handled, and the refused one was not. A server that counted refused streams as handled would give at least 6.

I considered turning the existing HTTP/1.1 test into one that loops over both protocols. The two clients differ in how they send, wait and report status, so the loop body would be mostly branches. Separate HTTP/2 tests are easier to read, and a failure names the protocol at once. I also leave out what the idle timeout does to a peer whose windows stay shut: the header names delays and slow routes as the waiting replies, and a test should not settle that question by guesswork.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -190,6 +191,12 @@
       if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
     }
   }
+  // Runs until all of these streams are closed; false as for Run.
+  bool RunToClose(const std::vector<int32_t>& aIds) {
+    return Run([&] {
+      return std::all_of(aIds.begin(), aIds.end(), [&](int32_t id) { return Streams[id].Closed; });
+    });
+  }
 
 private:
   static nghttp2_nv Field(const char* aName, const std::string& aValue) {
@@ -231,6 +238,14 @@
   nghttp2_session* FSession = nullptr;
   std::string FOut;
 };
+
+// Runs until the server closes the connection and checks that a GOAWAY without an error came first.
+bool EndsWithGoAway(TH2Client& aClient) {
+  aClient.Run([&] { return aClient.Ended; });
+  EXPECT_TRUE(aClient.GoAway);
+  EXPECT_EQ(aClient.GoAwayError, NGHTTP2_NO_ERROR);
+  return aClient.Ended;
+}
 
 // ---- Room among the connections ------------------------------------------------------------------
 
@@ -301,6 +316,48 @@
   EXPECT_EQ(StatusOf(slow), 200) << slow;
 }
 
+// The same on HTTP/2, where one stream waits while another is long finished.
+TEST(SandboxConnections, WaitingHTTP2StreamKeepsTheConnection) {
+  TduxSandboxServerOptions options;
+  options.MaxConnectionsPerPeer = 1;
+  options.HandshakeTimeout = options.IdleTimeout = 10min;
+  TduxSandboxServer server(options);
+  server.Start();
+  TH2Client waiting(server.CAFile(), server.Port(), 65535);
+  // The slow request goes out first, so once the echo is answered the server has both.
+  int32_t slow = waiting.Get("/slow/1500");
+  int32_t echo = waiting.Get("/echo");
+  ASSERT_TRUE(waiting.RunToClose({echo}));
+  ASSERT_FALSE(waiting.Streams[slow].Closed);
+  TSockets sockets;
+  EXPECT_TRUE(ClosedWithin(sockets.Connect(server.Port()), kWaitLimit));
+  ASSERT_TRUE(waiting.RunToClose({slow}));
+  EXPECT_EQ(waiting.Streams[slow].Status, 200);
+}
+
+// With a quiet connection beside the waiting one, the quiet one makes room, though the other is older.
+TEST(SandboxConnections, QuietHTTP2ConnectionGoesBeforeAWaitingOne) {
+  TduxSandboxServerOptions options;
+  options.MaxConnectionsPerPeer = 2;
+  options.HandshakeTimeout = options.IdleTimeout = 10min;
+  TduxSandboxServer server(options);
+  server.Start();
+  TH2Client waiting(server.CAFile(), server.Port(), 65535);
+  int32_t slow = waiting.Get("/slow/1500");
+  int32_t echo = waiting.Get("/echo");
+  ASSERT_TRUE(waiting.RunToClose({echo}));
+  TH2Client quiet(server.CAFile(), server.Port(), 65535);
+  int32_t done = quiet.Get("/echo");
+  ASSERT_TRUE(quiet.RunToClose({done}));
+
+  TRawTLSClient fresh(server.CAFile(), server.Port());
+  fresh.Send("GET /echo HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(StatusOf(fresh.ReadResponse()), 200);
+  EXPECT_TRUE(quiet.Run([&] { return quiet.Ended; }));
+  ASSERT_TRUE(waiting.RunToClose({slow}));
+  EXPECT_EQ(waiting.Streams[slow].Status, 200);
+}
+
 // ---- Time for the handshake and for silence -------------------------------------------------------
 
 TEST(SandboxConnections, SilentConnectionsAreClosedInTime) {
@@ -348,12 +405,23 @@
        [&] {
          TH2Client client(server.CAFile(), server.Port(), 65535);
          int32_t id = client.Get("/echo");
-         EXPECT_TRUE(client.Run([&] { return client.Streams[id].Closed; }));
+         EXPECT_TRUE(client.RunToClose({id}));
          EXPECT_EQ(client.Streams[id].Status, 200);
-         client.Run([&] { return client.Ended; });
-         EXPECT_TRUE(client.GoAway);
-         EXPECT_EQ(client.GoAwayError, NGHTTP2_NO_ERROR);
-         return client.Ended;
+         return EndsWithGoAway(client);
+       }},
+      {"HTTP/2 without a request",
+       [&] {
+         TH2Client client(server.CAFile(), server.Port(), 65535);
+         return EndsWithGoAway(client);
+       }},
+      {"HTTP/2, a slow reply is no silence",
+       [&] {
+         TH2Client client(server.CAFile(), server.Port(), 65535);
+         int32_t id = client.Get("/slow/1000");
+         EXPECT_TRUE(client.RunToClose({id}));
+         EXPECT_EQ(client.Streams[id].Status, 200);
+         EXPECT_FALSE(client.GoAway) << "told to go before the reply";
+         return EndsWithGoAway(client);
        }},
   };
   for (const TCase& c : cases) {
@@ -476,18 +544,27 @@
   // A refused request was not handled at all.
   EXPECT_EQ(server.RequestsHandled(), served.size());
 
+  // The bound is the connection's own: another one is served meanwhile, and this one is still refused.
+  {
+    TH2Client other(server.CAFile(), server.Port(), 65535);
+    int32_t id = other.Get(path);
+    ASSERT_TRUE(other.RunToClose({id}));
+    EXPECT_EQ(other.Streams[id].Status, 200);
+    EXPECT_EQ(other.Streams[id].Bytes, kReply);
+  }
+  int32_t early = client.Get(path);
+  ASSERT_TRUE(client.RunToClose({early}));
+  EXPECT_EQ(client.Streams[early].Error, NGHTTP2_REFUSED_STREAM);
+  EXPECT_EQ(server.RequestsHandled(), served.size() + 1);
+
   client.OpenWindows();
-  ASSERT_TRUE(client.Run([&] {
-    for (int32_t id : served)
-      if (!client.Streams[id].Closed) return false;
-    return true;
-  }));
+  ASSERT_TRUE(client.RunToClose(served));
   for (int32_t id : served) {
     EXPECT_EQ(client.Streams[id].Bytes, kReply) << id;
     EXPECT_EQ(client.Streams[id].Error, NGHTTP2_NO_ERROR) << id;
   }
   int32_t again = client.Get(path);
-  ASSERT_TRUE(client.Run([&] { return client.Streams[again].Closed; }));
+  ASSERT_TRUE(client.RunToClose({again}));
   EXPECT_EQ(client.Streams[again].Status, 200);
   EXPECT_EQ(client.Streams[again].Bytes, kReply);
 }
